A source with several cover pictures, such as an album track with a front and a back cover, loses all but the first during conversion, and nothing in the output says so. MP4, MP3 and FLAC can store several pictures, so every cover in the source should reach those files, in source order, with the first one still first. Matroska and Ogg outputs still get the first cover only, but there the user should see a "not kept: " line that counts the others. Results for sources with one cover or none must stay as they are.

KeepCover collects the source's cover streams with StreamsOf, returns if there are none, and then works with covers.front() alone. Its comment admits that further covers get neither a map nor a note. For a file whose business is to keep things or say "not kept: ", that is a silent loss. The same step does report cover art when the container takes none, so the user learns about a complete loss but not about a partial one.

The loss is avoidable for the containers whose way is CoverWay::Stream. There a cover is an ordinary video stream with the attached_pic disposition, and ffmpeg's MP4, MP3 and FLAC muxers accept more than one of those. Nothing about the format forces us to stop at the first picture; the code simply never looks further.

What blocks a simple loop is the numbering. KeepCoverAsStream chooses its specifier with rules.writesVideo ? ":v:1" : ":v:0", which has room for exactly one cover. KeepAudio counts with a local variable named written, and KeepSubtitles uses its loop index. So three steps number output streams in three ways, and the cover step also has to know what PlanKeeping mapped before it.

I could add an offset in the cover loop, starting at 1 or 0 depending on writesVideo. That works, but it keeps a guess about another step's maps inside the cover step. I prefer one small class, StreamMapper, that appends the -map pair and returns the specifier of the stream it has just mapped. ffmpeg numbers each type from 0 in map order, so counting at the moment of mapping gives the right number by construction.

For that to hold, every map has to go through the class, including the picture in PlanKeeping and the single main audio track in KeepAudio. Otherwise a cover behind a picture would come out as v:0 and its copy codec would land on the main video. This is why the audio and subtitle steps change as well, although the arguments they produce stay the same and keep their order: codec first, then disposition, with the audio tracks getting a disposition only.

Take an MP3 output from a source with audio at stream 0 and JPEG covers at streams 1 and 2. Today the maps are 0:0 and 0:1, the stream arguments are -c:v:0 copy and -disposition:v:0 attached_pic, and stream 2 disappears. With the new code the maps are 0:0, 0:1 and 0:2, and the second cover adds -c:v:1 copy and -disposition:v:1 attached_pic. The arguments for the first cover are identical to today's.

Now take an MP4 output that writes video, with the picture at 0, one audio track at 1, a PNG cover at 2 and a BMP cover at 3. Today only 0:2 is mapped, as v:1, and copied. Afterwards 0:3 follows as v:2 with the mjpeg codec, because the test for what can be stored as it is runs for each cover. Deciding that once from the first cover would copy the BMP into a file whose players cannot read it.

Matroska and Ogg are different, because their cover goes through a file made before the conversion. SideWork has room for one coverStream and one coverFile, and the side pass works from those fields. Attaching several pictures would need a wider SideWork and a changed side pass, which is a separate piece of work. What belongs here is honesty: those outputs keep the first cover as before and say how many others were left out.

The reason in that note needs some care. The audio step can say that a container holds one, but saying so of Matroska would be false, since the format allows many attachments. I therefore word the reasons by what we do: "only the first is attached" for Matroska and "only the first goes into the audio's comments" for Ogg. For a Matroska output with three covers, the line reads "not kept: 2 more covers (only the first is attached)".

The count with its singular and plural already exists in KeepAudio for audio tracks. I move that wording into a helper, More, and use it for both kinds of stream. The audio text must not shift by a character, so one leftover track still gives "1 more audio track" and two give "2 more audio tracks", with the same reasons as now.

Two cases should keep a single note. When the container takes no cover at all, "cover art" already speaks for all of them, and adding a count would only repeat it. The same goes for Ogg without main audio, where KeepCoverAsComment returns early with its own reason. The new note therefore comes after that check, next to ExtractCover, so the two lines never appear together.

I considered limiting further covers to the profiles that keep every audio track. That rule is named and documented for audio, though, and a player that shows one picture will normally show the first, which stays first. Keeping source order is enough, so the cover step does not consult rules.everyAudioTrack.

KeepPlan keeps its shape. coverIsStream is still set once when covers are mapped as streams, and its meaning for the caller, that video streams follow the picture, still holds with two or more covers. The encode plan probably uses it to aim the picture's own options at v:0; it is worth checking that nothing there assumes v:1 is the last video stream.

Tests should pin down the two examples above, including the exact order of maps and stream arguments, and an audio-only output, where the covers start at v:0. For Matroska and Ogg, they should check that side.coverStream is still the first cover and that the note counts the rest, with one leftover and with two. A source with one cover should give exactly today's plan, and so should one with several audio and subtitle tracks, since those steps now take their numbers from the mapper.

@@ -2,10 +2,11 @@
  * PlanKeeping turns a probed source and the output's container into ffmpeg arguments for
  * everything beyond the main picture. It looks up the container's Carrying, maps the main video,
  * then runs the audio, subtitle, cover and tag steps in that order, each appending to the same
- * KeepPlan. The call order is the order of plan.maps, and subtitles must come before the cover
- * because NextInput numbers a side file by the -i entries already in extraInputs. Side files a
- * step needs are only named in plan.side, and what the container cannot take becomes a "not kept:
- * " line instead of an argument.
+ * KeepPlan. The call order is the order of plan.maps, and every map goes through one StreamMapper,
+ * which numbers the output streams of each type in that order. Subtitles must come before the
+ * covers because NextInput numbers a side file by the -i entries already in extraInputs. Side files
+ * a step needs are only named in plan.side, and what does not reach the output becomes a
+ * "not kept: " line instead of an argument.
  */
 #include "tools/encoder/keep_plan.h"
 
@@ -15,8 +16,9 @@
 
 using K = ContainerKind;
 
-// These say how a cover, text subtitles and bitmap subtitles are stored; None means the container
-// drops them.
+// These say how covers, text subtitles and bitmap subtitles are stored; None means the container
+// drops them. Stream takes every cover of the source. Attachment and Comment go through the one
+// cover file that SideWork names, so they take the first cover only.
 enum class CoverWay { None, Stream, Attachment, Comment };
 enum class TextWay { None, Copy, MovText, WebVtt };
 enum class BitmapWay { None, All, DvdOnly };
@@ -66,6 +68,49 @@
 
 std::string Index(int number) { return std::to_string(number); }
 
+// The types ffmpeg's stream specifiers tell apart, as far as this file maps them.
+enum class OutputType { Video, Audio, Subtitle };
+
+// Maps streams into a plan and numbers them as ffmpeg's specifiers do: each type counts from 0 in
+// the order its streams are mapped. The picture and the covers are all video streams, so the first
+// cover is v:1 behind a picture and v:0 without one.
+class StreamMapper {
+ public:
+  explicit StreamMapper(KeepPlan& plan) : plan_(plan) {}
+
+  // Maps stream `index` of input number `input` and returns the specifier of the output stream,
+  // with its leading colon: ":a:0".
+  std::string Map(OutputType type, const std::string& input, int index) {
+    plan_.maps.insert(plan_.maps.end(), {"-map", input + ":" + Index(index)});
+    return NextSpecifier(type);
+  }
+
+  // The same for a stream of the source, which is input 0.
+  std::string MapSource(OutputType type, int index) { return Map(type, "0", index); }
+
+  // Both take a specifier that Map or MapSource returned.
+  void SetCodec(const std::string& stream, const std::string& codec) {
+    plan_.streamArguments.insert(plan_.streamArguments.end(), {"-c" + stream, codec});
+  }
+  void SetDisposition(const std::string& stream, const std::string& flags) {
+    plan_.streamArguments.insert(plan_.streamArguments.end(), {"-disposition" + stream, flags});
+  }
+
+ private:
+  std::string NextSpecifier(OutputType type) {
+    switch (type) {
+      case OutputType::Video: return ":v:" + Index(video_++);
+      case OutputType::Audio: return ":a:" + Index(audio_++);
+      case OutputType::Subtitle: break;
+    }
+    return ":s:" + Index(subtitles_++);
+  }
+
+  KeepPlan& plan_;
+  // How many output streams of each type are mapped so far.
+  int video_ = 0, audio_ = 0, subtitles_ = 0;
+};
+
 // The input number a side file added now gets: the source is input 0.
 std::string NextInput(const KeepPlan& plan) {
   // Only "-i" entries are counted, so "-f ffmetadata" adds nothing; with the cut subtitle file
@@ -80,6 +125,11 @@
   plan.notKept.push_back("not kept: " + what + " (" + why + ")");
 }
 
+// What a note calls the streams left out after a kept one: "1 more cover", "2 more audio tracks".
+std::string More(std::size_t left, const std::string& what) {
+  return std::to_string(left) + " more " + what + (left == 1 ? "" : "s");
+}
+
 std::string Holds(const Carrying& carrying, const std::string& what) {
   return std::string(carrying.name) + " holds " + what;
 }
@@ -91,29 +141,24 @@
 // when the container holds one; the reason names the container only if the profile wanted every
 // track. Otherwise each track is mapped in source order.
 void KeepAudio(const KeepRules& rules, const SourceContents& contents, const Carrying& carrying, K kind,
-               KeepPlan& plan) {
+               StreamMapper& output, KeepPlan& plan) {
   const std::vector<SourceStream> tracks = StreamsOf(contents, StreamKind::Audio);
   if (!rules.everyAudioTrack || tracks.size() < 2 || HoldsOneAudioTrack(kind)) {
     // With no main audio, nothing is mapped here.
-    if (rules.mainAudio != kNoStream) plan.maps.insert(plan.maps.end(), {"-map", "0:" + Index(rules.mainAudio)});
+    if (rules.mainAudio != kNoStream) output.MapSource(OutputType::Audio, rules.mainAudio);
     if (tracks.size() > 1) {
-      const std::size_t left = tracks.size() - 1;
-      NotKept(plan, Index(static_cast<int>(left)) + (left == 1 ? " more audio track" : " more audio tracks"),
+      NotKept(plan, More(tracks.size() - 1, "audio track"),
               rules.everyAudioTrack ? Holds(carrying, "one") : "this profile keeps one");
     }
     return;
   }
-  // This counts output audio streams, so a:0 is the first track mapped here, whatever its source
-  // index.
-  int written = 0;
   for (const SourceStream& track : tracks) {
-    plan.maps.insert(plan.maps.end(), {"-map", "0:" + Index(track.index)});
+    const std::string stream = output.MapSource(OutputType::Audio, track.index);
     // The source's default track stays the default, whatever the muxer
     // would infer.
     const bool isDefault = track.index == rules.mainAudio;
     // A disposition of 0 sets no flag, so only the source's main track is marked default.
-    plan.streamArguments.insert(plan.streamArguments.end(),
-                                {"-disposition:a:" + Index(written++), isDefault ? "default" : "0"});
+    output.SetDisposition(stream, isDefault ? "default" : "0");
   }
 }
 
@@ -167,7 +212,7 @@
 }
 
 void KeepSubtitles(const KeepRules& rules, const SourceContents& contents, const Carrying& carrying,
-                   KeepPlan& plan) {
+                   StreamMapper& output, KeepPlan& plan) {
   std::vector<SourceStream> kept;
   int droppedText = 0, droppedBitmap = 0;
   for (const SourceStream& stream : contents.streams) {
@@ -196,25 +241,25 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // The side file holds the kept tracks in kept order, so track i is stream i of it; when
     // nothing is cut, the source's own index is used.
-    const std::string from = cut ? input + ":" + Index(static_cast<int>(i)) : "0:" + Index(kept[i].index);
-    plan.maps.insert(plan.maps.end(), {"-map", from});
-    // Subtitle output streams are numbered in the order they are mapped here, starting at 0.
-    const std::string outputStream = ":s:" + Index(static_cast<int>(i));
-    plan.streamArguments.insert(plan.streamArguments.end(),
-                                {"-c" + outputStream, SubtitleCodec(carrying, kept[i], cut),
-                                 "-disposition" + outputStream, SubtitleDisposition(rules, kept[i])});
-  }
-}
-
-void KeepCoverAsStream(const KeepRules& rules, const SourceStream& cover, KeepPlan& plan) {
-  plan.maps.insert(plan.maps.end(), {"-map", "0:" + Index(cover.index)});
+    const std::string stream = cut ? output.Map(OutputType::Subtitle, input, static_cast<int>(i))
+                                   : output.MapSource(OutputType::Subtitle, kept[i].index);
+    output.SetCodec(stream, SubtitleCodec(carrying, kept[i], cut));
+    output.SetDisposition(stream, SubtitleDisposition(rules, kept[i]));
+  }
+}
+
+// MP4, MP3 and FLAC store any number of pictures, each written from a video stream of its own. The
+// covers stay in source order, so a player that shows only the first one shows the source's first.
+void KeepCoversAsStreams(const std::vector<SourceStream>& covers, StreamMapper& output, KeepPlan& plan) {
+  for (const SourceStream& cover : covers) {
+    const std::string stream = output.MapSource(OutputType::Video, cover.index);
+    // JPEG and PNG are stored as they are; players read no other picture. Each cover is judged by
+    // its own codec, as one source can mix them.
+    const bool stored = cover.codec == "mjpeg" || cover.codec == "png";
+    output.SetCodec(stream, stored ? "copy" : "mjpeg");
+    output.SetDisposition(stream, "attached_pic");
+  }
   plan.coverIsStream = true;
-  // With a picture at v:0 the cover is the second video stream; otherwise it is the first.
-  const std::string outputStream = rules.writesVideo ? ":v:1" : ":v:0";
-  // JPEG and PNG are stored as they are; players read no other picture.
-  const bool stored = cover.codec == "mjpeg" || cover.codec == "png";
-  plan.streamArguments.insert(plan.streamArguments.end(),
-                              {"-c" + outputStream, stored ? "copy" : "mjpeg", "-disposition" + outputStream, "attached_pic"});
 }
 
 void ExtractCover(const KeepRules& rules, const SourceStream& cover, KeepPlan& plan) {
@@ -226,9 +271,16 @@
   plan.side.coverFile = rules.sideStem + "-cover.jpg";
 }
 
+// The side pass writes one cover file, so a container served by it gets the first cover, and this
+// says how many others are left out.
+void NoteFurtherCovers(const std::vector<SourceStream>& covers, const std::string& why, KeepPlan& plan) {
+  if (covers.size() > 1) NotKept(plan, More(covers.size() - 1, "cover"), why);
+}
+
 // Matroska players look for an attachment named cover.jpg.
-void KeepCoverAsAttachment(const KeepRules& rules, const SourceStream& cover, KeepPlan& plan) {
-  ExtractCover(rules, cover, plan);
+void KeepCoverAsAttachment(const KeepRules& rules, const std::vector<SourceStream>& covers, KeepPlan& plan) {
+  ExtractCover(rules, covers.front(), plan);
+  NoteFurtherCovers(covers, "only the first is attached", plan);
   // The :s:t specifier applies these tags to attachment streams.
   plan.fileArguments.insert(plan.fileArguments.end(),
                             {"-attach", plan.side.coverFile, "-metadata:s:t", "mimetype=image/jpeg",
@@ -238,15 +290,16 @@
 // Ogg cannot take the picture stream; Ogg players read the picture from
 // the audio stream's comments. The comments of that stream come from a
 // side file, so its language and title go there too.
-void KeepCoverAsComment(const KeepRules& rules, const SourceContents& contents, const SourceStream& cover,
-                        KeepPlan& plan) {
+void KeepCoverAsComment(const KeepRules& rules, const SourceContents& contents,
+                        const std::vector<SourceStream>& covers, KeepPlan& plan) {
   // Without a main audio stream there are no comments to carry the picture, so no side file is
   // made.
   if (rules.mainAudio == kNoStream) {
     NotKept(plan, "cover art", "Ogg keeps it in the audio's comments and there is no audio");
     return;
   }
-  ExtractCover(rules, cover, plan);
+  ExtractCover(rules, covers.front(), plan);
+  NoteFurtherCovers(covers, "only the first goes into the audio's comments", plan);
   for (const SourceStream& stream : contents.streams) {
     if (stream.index != rules.mainAudio) continue;
     plan.side.audioLanguage = stream.language;
@@ -260,15 +313,17 @@
   plan.fileArguments.insert(plan.fileArguments.end(), {"-map_metadata", "0", "-map_metadata:s:a:0", input + ":g"});
 }
 
-void KeepCover(const KeepRules& rules, const SourceContents& contents, const Carrying& carrying, KeepPlan& plan) {
+// Every cover of the source is either mapped, written through the side file or covered by a note.
+void KeepCovers(const KeepRules& rules, const SourceContents& contents, const Carrying& carrying,
+                StreamMapper& output, KeepPlan& plan) {
   const std::vector<SourceStream> covers = StreamsOf(contents, StreamKind::Cover);
-  // Only the first cover stream is used; any further covers get neither a map nor a note.
+  // The ways below may rely on a first cover.
   if (covers.empty()) return;
-  const SourceStream& cover = covers.front();
   switch (carrying.cover) {
-    case CoverWay::Stream: KeepCoverAsStream(rules, cover, plan); break;
-    case CoverWay::Attachment: KeepCoverAsAttachment(rules, cover, plan); break;
-    case CoverWay::Comment: KeepCoverAsComment(rules, contents, cover, plan); break;
+    case CoverWay::Stream: KeepCoversAsStreams(covers, output, plan); break;
+    case CoverWay::Attachment: KeepCoverAsAttachment(rules, covers, plan); break;
+    case CoverWay::Comment: KeepCoverAsComment(rules, contents, covers, plan); break;
+    // One note speaks for all covers, however many there are.
     case CoverWay::None: NotKept(plan, "cover art", Holds(carrying, "none")); break;
   }
 }
@@ -319,11 +374,14 @@
   plan.side.source = rules.source;
   plan.side.seek = rules.seek;
   plan.side.length = rules.length;
-  // Video is mapped first, so the picture leads plan.maps; audio-only outputs start with audio.
-  if (rules.writesVideo) plan.maps.insert(plan.maps.end(), {"-map", "0:" + Index(rules.mainVideo)});
-  KeepAudio(rules, contents, carrying, container, plan);
-  KeepSubtitles(rules, contents, carrying, plan);
-  KeepCover(rules, contents, carrying, plan);
+  // All steps share this mapper; a map added past it would shift the specifiers of later streams.
+  StreamMapper output(plan);
+  // Video is mapped first, so the picture leads plan.maps and is v:0; audio-only outputs start with
+  // audio.
+  if (rules.writesVideo) output.MapSource(OutputType::Video, rules.mainVideo);
+  KeepAudio(rules, contents, carrying, container, output, plan);
+  KeepSubtitles(rules, contents, carrying, output, plan);
+  KeepCovers(rules, contents, carrying, output, plan);
   KeepTagsAndChapters(contents, container, carrying, plan);
   return plan;
 }
